In the canvas backend, what the last shown frame looked like is spread over six separate members, and presenting a frame updates them one at a time, partly after the machine has already been told that the frame was shown. The tests for whether a frame is due and whether one is needed are each written out twice as well. Keep the record of the last frame in one place, complete before the machine is told, and state each of those tests once. What the page shows, and when, must stay the same.

The backend avoids work by remembering what the last frame was composed from and comparing the machine's present state with it. Today that memory is six members: `last_planes_`, `have_last_`, `last_regs_`, `last_text_`, `last_cursor_` and `last_blink_`. The method `changed` reads all six, and `present` writes all six. Nothing in the declarations says that they form one record that must be updated together, apart from the shared prefix in most of their names. Anyone who adds something to compare has to find three places and keep them in step.

The order of the writes in `present` is the most awkward part. It copies the planes, sets `have_last_`, calls `io_.frame_shown()`, and only then copies `f.registers` and `f.text`. The pointers in `MachineFrame` are documented as good until the next call into the machine, and `frame_shown` is such a call. It is meant to restart the flip log and the touch map, so the late copies are probably harmless in practice. Still, they lean on more than the interface promises.

Two small tests are also repeated. `service` returns early when `now - last_present_ < kFrameIntervalMs`, while `service_if_due` goes ahead when the same difference is `>= kFrameIntervalMs`. The condition `dirty_ || changed(f, now)` stands in both `service` and `sleep_ms`. These must agree: if `sleep_ms` judged that no frame was needed while `service` would have presented one, a wait could sleep past a change that ought to be shown.

I put the record into a struct, `ShownFrame`, which holds the planes, registers, text, cursor and blink phase. It has the operations that the backend needs: `looks_different`, `picture_differs` and `take`. The comparison and the copy then sit a few lines apart, so a field missing from one of them is easy to spot. `CanvasBackend` keeps `dirty_` and `last_present_`, because these say when to present and not what was shown. `shutdown` probably relies on resetting `last_present_` to get a final frame out, which is another reason to leave it where it is.

I define the struct at namespace scope, just before the class, and do not nest it. It needs nothing from the backend: a `MachineFrame`, a `CursorSnapshot` and a blink phase are enough. Passing the cursor and the phase in as arguments leaves `cursor_now` and the blink timing with the backend, which already uses both when it fills in the `FrameInput`. The struct therefore never reads a clock, and its answer depends only on its contents and its arguments.

The flag `have_last_` can go. The planes vector is now empty until the first frame is taken, and `any()` reports that. At present the constructor allocates `kPlanesBytes` of zeros, and the flag exists to say that those zeros mean nothing. With an empty vector, the absence of a frame is visible in the data itself. The cost is that the allocation moves from construction to the first `present`. Later calls to `assign` bring in the same number of bytes, so they reuse the storage.

I considered copying the registers and the text by plain assignment, which would read more simply. I keep `std::memcpy` because the comparison is `std::memcmp`, which also looks at padding bytes. A `Cell` is an enum of one byte, a `uint16_t` and a `uint8_t`, so it normally has padding, and assignment is not obliged to copy padding. If a padding byte differed, every comparison would report a change, and the page would redraw at every interval with nothing moving. The struct's comment records this so that nobody tidies it away.

I also considered using `f.touched` to avoid comparing all the planes. The touch map is documented as leaving out the writes of other processes, for which the display has to look at everything. Using it would change which tests decide that a frame is needed, and that is a different kind of work from putting the existing tests in order. So `looks_different` keeps the full comparison, in the same order as `changed`: registers, text, blink, cursor, planes, then flips.

The hand-written loop in `any_flips` becomes a `std::any_of` over the same `kPlanesBytes` bytes of the flip log, with the same early exit on the first nonzero byte. Its only use in these lines is the final test in `changed`, so it needs no name of its own. The flips still have to count on their own, even when the planes compare equal. A mark that is drawn and removed between two frames leaves the planes as they were, and only the log shows that something happened.

The two timing and need tests become `frame_due(now)` and `needs_frame(f, now)`. I keep the expression `now - last_present_ >= kFrameIntervalMs` exactly as `service_if_due` has it, which is the negation of the early return in `service`. In `sleep_ms` the remaining time is still computed as `last_present_ + kFrameIntervalMs - now`. I leave that arithmetic alone, because deriving one form from the other could round differently at the boundary for no benefit.

Take a first example with `last_present_` at 990, `now` at 1000 and `dirty_` set. The difference is 10, which is below the interval of about 16.67, so `service` presents nothing under the present lines. With the new lines `frame_due` is false and the result is the same. `sleep_ms` finds about 6.67 ms left, truncates it to 6 and returns 7 in both versions. At `now` equal to 1010 the difference is 20, and both versions present the frame.

For a second example, consider the first frame and then one changed plane byte. Before any frame, `have_last_` is false today, so `changed` returns true, the composer gets a null `last_planes`, and `picture_changed` is false. With the new lines `any()` is false and all three results are the same. If plane byte 0 then goes from 0x00 to 0x80, both versions find a difference, call `page_show_frame`, and afterwards call `page_picture_changed`.

In `present`, `picture_changed` must still be computed before the record is replaced, otherwise the planes would be compared with their own copy and the page would never be told to keep the picture. The new order is therefore `picture_differs`, `page_show_frame`, `take`, then `io_.frame_shown()`. The composer receives a pointer into the planes vector, but `compose_frame` has finished before `take` overwrites that storage. The page and the machine still get the same calls in the same order.

A test should pin down the behaviour around these boundaries, with a table of fake services. Two services of an unchanged machine with no blinking should give one frame, and a flip that is undone before the next frame should give another without `page_picture_changed`. A fake `frame_shown` that overwrites its registers and text as it is called would check the new ordering: the next comparison must be against what was actually drawn. Changing only the position of a hidden cursor should cause no new frame, since `CursorSnapshot::looks_different` ignores a cursor that is hidden in both states.

@@ -34,10 +34,50 @@
 // a loop may be waiting for time to pass rather than for input.
 constexpr int kLongestPollSleepMs = 100;
 
+// What the last frame on the canvas was composed from, kept to tell whether
+// a new one would look different. The registers and the text are compared as
+// bytes, so they are copied as bytes too, padding and all.
+struct ShownFrame {
+  std::vector<uint8_t> planes;  // kPlanesBytes; empty before the first frame
+  VideoRegisters registers{};
+  TextScreen text{};
+  CursorSnapshot cursor{};
+  bool blink_on = true;
+
+  // Whether a frame has been shown at all.
+  bool any() const { return !planes.empty(); }
+
+  // Whether the planes of `f` differ from those of the frame shown (false
+  // when there is none).
+  bool picture_differs(const MachineFrame& f) const {
+    return any() && std::memcmp(f.planes, planes.data(), kPlanesBytes) != 0;
+  }
+
+  // Whether a frame of `f` with this cursor and blink phase would look
+  // different from the one shown.
+  bool looks_different(const MachineFrame& f, const CursorSnapshot& new_cursor, bool new_blink_on) const {
+    if (!any()) return true;
+    if (std::memcmp(f.registers, &registers, sizeof registers) != 0) return true;
+    if (std::memcmp(f.text, &text, sizeof text) != 0) return true;
+    if (anything_blinks(f) && new_blink_on != blink_on) return true;
+    if (new_cursor.looks_different(cursor)) return true;
+    return picture_differs(f) ||
+           std::any_of(f.flip_log, f.flip_log + kPlanesBytes, [](uint8_t b) { return b != 0; });
+  }
+
+  // Makes a frame of `f` with this cursor and blink phase the one shown.
+  void take(const MachineFrame& f, const CursorSnapshot& new_cursor, bool new_blink_on) {
+    planes.assign(f.planes, f.planes + kPlanesBytes);
+    std::memcpy(&registers, f.registers, sizeof registers);
+    std::memcpy(&text, f.text, sizeof text);
+    cursor = new_cursor;
+    blink_on = new_blink_on;
+  }
+};
+
 class CanvasBackend : public Backend {
  public:
-  explicit CanvasBackend(const MachineServices& io)
-      : io_(io), frame_(kFramePixels), rgba_(kFramePixels), last_planes_(kPlanesBytes) {}
+  explicit CanvasBackend(const MachineServices& io) : io_(io), frame_(kFramePixels), rgba_(kFramePixels) {}
 
   const char* name() const override { return "page"; }
 
@@ -98,20 +138,13 @@
 
   static CursorSnapshot cursor_now(const MachineFrame& f) { return cursor_snapshot(*f.mouse, f.mouse->x, f.mouse->y); }
 
-  static bool any_flips(const uint8_t* flips) {
-    for (size_t i = 0; i < kPlanesBytes; ++i)
-      if (flips[i]) return true;
-    return false;
-  }
-
-  // Whether a frame now would look different from the last one shown.
-  bool changed(const MachineFrame& f, double now) const {
-    if (!have_last_) return true;
-    if (std::memcmp(f.registers, &last_regs_, sizeof last_regs_) != 0) return true;
-    if (std::memcmp(f.text, &last_text_, sizeof last_text_) != 0) return true;
-    if (anything_blinks(f) && blink_phase(now) != last_blink_) return true;
-    if (cursor_now(f).looks_different(last_cursor_)) return true;
-    return std::memcmp(f.planes, last_planes_.data(), kPlanesBytes) != 0 || any_flips(f.flip_log);
+  // Whether enough time has passed since the last frame for another.
+  bool frame_due(double now) const { return now - last_present_ >= kFrameIntervalMs; }
+
+  // Whether a frame is wanted in any case, or would look different from the
+  // last one shown.
+  bool needs_frame(const MachineFrame& f, double now) const {
+    return dirty_ || shown_.looks_different(f, cursor_now(f), blink_phase(now));
   }
 
   // Shows the status line, and a frame when one is due and something has
@@ -124,16 +157,15 @@
       page_show_status(status_.c_str());
     }
     const double now = emscripten_get_now();
-    if (now - last_present_ < kFrameIntervalMs) return;
-    if (dirty_ || changed(f, now)) present(f, now);
+    if (frame_due(now) && needs_frame(f, now)) present(f, now);
   }
 
   void service_if_due() {
-    if (emscripten_get_now() - last_present_ >= kFrameIntervalMs) service();
+    if (frame_due(emscripten_get_now())) service();
   }
 
   void present(const MachineFrame& f, double now) {
-    FrameInput in = frame_input(f, have_last_ ? last_planes_.data() : nullptr);
+    FrameInput in = frame_input(f, shown_.any() ? shown_.planes.data() : nullptr);
     const CursorSnapshot cursor = cursor_now(f);
     in.cursor = {cursor.shown, f.mouse->pattern.data(), cursor.hot_col, cursor.hot_row, cursor.colour, cursor.x, cursor.y};
     in.blink_on = blink_phase(now);
@@ -143,15 +175,12 @@
       const Pixel p = frame_[i];
       rgba_[i] = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
     }
-    const bool picture_changed = have_last_ && std::memcmp(f.planes, last_planes_.data(), kPlanesBytes) != 0;
+    const bool picture_changed = shown_.picture_differs(f);
     page_show_frame(rgba_.data());
-    std::memcpy(last_planes_.data(), f.planes, kPlanesBytes);
-    have_last_ = true;
+    // Before frame_shown: what `f` points at is good until the next call
+    // into the machine.
+    shown_.take(f, cursor, in.blink_on);
     io_.frame_shown();
-    std::memcpy(&last_regs_, f.registers, sizeof last_regs_);
-    std::memcpy(&last_text_, f.text, sizeof last_text_);
-    last_cursor_ = cursor;
-    last_blink_ = in.blink_on;
     dirty_ = false;
     last_present_ = now;
     if (picture_changed) page_picture_changed();
@@ -163,7 +192,7 @@
   int sleep_ms(int longest) const {
     const double now = emscripten_get_now();
     const MachineFrame f = frame();
-    if (dirty_ || changed(f, now)) return std::max(1, static_cast<int>(last_present_ + kFrameIntervalMs - now) + 1);
+    if (needs_frame(f, now)) return std::max(1, static_cast<int>(last_present_ + kFrameIntervalMs - now) + 1);
     if (anything_blinks(f)) {
       const double left = kBlinkHalfPeriodMs - std::fmod(now, kBlinkHalfPeriodMs);
       const int ms = static_cast<int>(left) + 1;
@@ -175,13 +204,8 @@
   const MachineServices& io_;
   std::vector<Pixel> frame_;
   std::vector<uint32_t> rgba_;
-  std::vector<uint8_t> last_planes_;
-  bool have_last_ = false;
+  ShownFrame shown_;
   bool dirty_ = true;
-  VideoRegisters last_regs_{};
-  TextScreen last_text_{};
-  CursorSnapshot last_cursor_{};
-  bool last_blink_ = true;
   double last_present_ = -1e9;
   std::string status_;
 };
